sckSendPair sends a head and a body as one send of at most 1400 bytes together, but the transfer tests barely check that promise. The size test only counts the bytes that arrive, so a body sent ahead of its head would pass. Pairs are also untested in the wiping check, during a delivery, against a full send queue, and as datagrams with a destination. Please cover these cases: head before body, one send per pair, the 1400-byte limit on the sum, and either part empty. No existing check should get weaker.

sckSendPair is documented as sending the head and then the body as one send, at most 1400 bytes together. That is three promises: the order of the parts, a single send, and a limit on the sum. The transfer tests should pin each of them down, because a caller that puts a protocol header in front of a payload depends on all three. As the tests stand, a pair is mostly checked for whether it is accepted.

The clearest gap is in the size-limit test. Both parts of a pair come from the same string, big, and the check after the loop compares only the size of what the peer read with the sum of the accepted lengths. Nothing looks at the bytes. Even if it did, two prefixes of one uniform string could not show which part came first.

Take the row 1000+400. Together with the row 1400, the present lines expect 2800 bytes. If the program sent the 400 body bytes before the 1000 head bytes, the peer would still read 2800 bytes and the test would pass. With a head made of 'h' and a body made of 'b', the expected stream is 1400 times 'h', then 1000 times 'h', then 400 times 'b'. A swapped pair then differs at offset 1400, and comparing the whole string catches it.

I therefore build the expected value as a string rather than a count. Each accepted case appends its head prefix and then its body prefix. String equality includes the size comparison that is there today, so that check becomes stricter, and the queue and OnSent checks after it keep their meaning by using the string's size. I compare inside EXPECT_TRUE and print the two sizes, because a failure that dumps several thousand bytes helps nobody.

The same table lacks pairs with an empty part. I add 0+1400 and 1400+0, which must be accepted because the limit is on the sum, and 0+1401, which must be refused although its head alone is harmless. With these rows the accepted cases add up to 5600 bytes. I leave out a negative body, since the table only establishes that a negative head is refused and I do not want to claim more than that.

The test that looks for leftovers in returned records sends its secret through sckSend only. A pair copies two buffers into the record, and the interesting part is the one behind the head. I send the secret a second time as the body of a pair whose head is "user/", and the peer must read the secret, the head and the secret again. The later search through the free records then also covers what a pair left behind.

Pieces sent during a delivery are worth covering as well. There the layer packs many pieces into one record and keeps a length for each, and OnSent must report each piece with its own length. A pair has to count as one piece in that bookkeeping. If it were counted as two, the byte stream would still be right and only the lengths would be wrong, which is exactly what the comparison of sentPieces with made detects.

I give the case table of that test a flag that chooses between the two calls, instead of writing a second test. The hook, the burst and the checks after it stay shared, so both forms meet the same conditions. The pair cases use kMaxSend, 2 and 999 as the piece size. For a delivered piece of 1401 bytes, the echo case first sends 1400 bytes as 700+700. It then sends the remaining byte as 0+1, so made records 1400 and 1, just as it does for sckSend.

A full send queue is the next case. The present lines check that sckSend gives up after its time-out and that an unbounded one waits for room. A pair must be measured by its sum here too: 1000 head bytes might fit into the room that is left where 1400 bytes do not. So I try a 1000+400 pair with a 150 ms time-out and expect false.

The waiting thread then sends such a pair after the existing send of b, both with pal::INFINITE. I set done between the two calls rather than after both. If done waited for the pair as well, the check that it is still false after 50 ms would pass even when the first send had not waited at all. Setting it straight after the first send keeps that check as strict as it is now.

What the peer reads at the end grows by the 1400 bytes of the pair. The check that the first byte other than 'p' sits at offset accepted stays. The check that the last byte is 'b' can no longer hold, because the pair now comes last. I replace it by comparing everything from accepted onwards with b, the head and the body in that order, which is stronger than looking at one byte.

Datagrams need a test of their own, because on a stream nobody can see where one send ends. On UDP the head and the body must share one datagram, otherwise the receiver gets two messages. The Read helper gathers bytes until it has the wanted number, so it would join two datagrams into one string and hide precisely this fault. I add a small function that polls and then does a single recv into a buffer larger than the 1400 bytes a send carries.

The datagram test goes through 1+1, 1000+400, 0+1400 and 1400+0 as accepted pairs, with 1000+401, -5+10 and 0+1401 refused between them. Each accepted pair is read back before the next one is sent, so nothing piles up at the receiver. Each refused pair is followed by an accepted one, so a datagram that slipped out despite the refusal would be read in place of the expected one. That avoids waiting for a silence at the end.

I considered moving all pair checks into one new test, but then the delivery and full-queue setups would have to be repeated, and the two ways of sending could drift apart. Extending the tests that already create those conditions is smaller. The expectations follow from the documented contract of sckSendPair and of the send queue, so I expect the program to meet them as it stands. The only new headers are poll.h and sys/socket.h, for the single-datagram read.

@@ -1,9 +1,12 @@
 // Sending and receiving against plain POSIX peers on 127.0.0.1: the size limits, the one send
-// in flight of a stream and the 2001 of a datagram socket, pieces of a burst, the peer closing
-// or resetting, closing from inside a notification, and sending from inside OnSent.
+// in flight of a stream and the 2001 of a datagram socket, a send made of a head and a body,
+// pieces of a burst, the peer closing or resetting, closing from inside a notification, and
+// sending from inside OnSent.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +21,16 @@
 namespace {
 
 using namespace rynet;
+
+// The next datagram that arrives at fd within timeoutMs, by itself (Read would join it with the
+// ones behind it); empty when none comes.
+std::string NextDatagram(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return std::string();
+  char bytes[2048];  // more than a send carries
+  const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+  return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+}
 
 class Transfer : public LayerTest {
  protected:
@@ -59,28 +72,39 @@
       {"1400", 1400, 0, false, true},     {"1401", 1401, 0, false, false},
       {"0", 0, 0, false, true},           {"-1", -1, 0, false, false},
       {"1000+400", 1000, 400, true, true}, {"1000+401", 1000, 401, true, false},
-      {"-5+10", -5, 10, true, false},
-  };
-  std::size_t expected = 0;
+      {"-5+10", -5, 10, true, false},      {"0+1400", 0, 1400, true, true},
+      {"1400+0", 1400, 0, true, true},     {"0+1401", 0, 1401, true, false},
+  };
+  // The bodies come from big, which is all 'b', so the bytes tell which part went first.
+  const std::string head(1401, 'h');
+  std::string expected;
   for (const Case& c : cases) {
-    const bool ok = c.pair ? client_->sckSendPair(big.data(), c.head, big.data(), c.body, nullptr,
+    const bool ok = c.pair ? client_->sckSendPair(head.data(), c.head, big.data(), c.body, nullptr,
                                                   pal::INFINITE)
-                           : client_->sckSend(big.data(), c.head, nullptr, pal::INFINITE);
+                           : client_->sckSend(head.data(), c.head, nullptr, pal::INFINITE);
     EXPECT_EQ(ok, c.accepted) << c.name;
-    if (ok) expected += static_cast<std::size_t>(c.head + c.body);
-  }
-  EXPECT_EQ(Read(peer_.Get(), expected, 5000).size(), expected);
+    if (ok) {
+      expected.append(head, 0, static_cast<std::size_t>(c.head));
+      expected.append(big, 0, static_cast<std::size_t>(c.body));
+    }
+  }
+  const std::string got = Read(peer_.Get(), expected.size(), 5000);
+  EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size()
+                               << " bytes came, or a body went before its head";
   EXPECT_TRUE(WaitFor([&] { return client_->sends.Count() == 0; }));
   EXPECT_EQ(client_->queuedBytes.load(), 0);
-  EXPECT_TRUE(client_->Until([&] { return client_->sent == static_cast<long long>(expected); }));
+  EXPECT_TRUE(client_->Until([&] { return client_->sent == static_cast<long long>(expected.size()); }));
 }
 
 TEST_F(Transfer, RecordsAreWipedWhenTheyGoBack) {
   Connect();
   const std::string secret = "pass/Sup3rSecretPw\n";
   ASSERT_TRUE(client_->sckSend(secret.data(), static_cast<int>(secret.size()), nullptr, pal::INFINITE));
+  ASSERT_TRUE(client_->sckSendPair("user/", 5, secret.data(), static_cast<int>(secret.size()), nullptr,
+                                   pal::INFINITE));
   ASSERT_TRUE(SendAll(peer_.Get(), "reply/with/Sup3rSecretPw", 24));
-  EXPECT_EQ(Read(peer_.Get(), secret.size(), 5000), secret);
+  const std::string both = secret + "user/" + secret;
+  EXPECT_EQ(Read(peer_.Get(), both.size(), 5000), both);
   ASSERT_TRUE(client_->Until([&] { return client_->received.size() == 24; }));
   ASSERT_TRUE(WaitFor([&] {
     return client_->sends.Count() == 0 && Outstanding().io == 0 && Outstanding().recv == 1;
@@ -106,21 +130,30 @@
 // What a delivery's notifications send, piece after piece, goes out in order, each piece told
 // to OnSent with its own length, and every record and pack comes back wiped: pieces as an echo
 // makes them (1400 + 1 per delivered piece), pieces that fill a pack's count before its bytes,
-// and pieces that do not fit in the pack behind them.
+// and pieces that do not fit in the pack behind them. A piece sent as a head and a body is one
+// piece like any other.
 TEST_F(Transfer, PiecesSentDuringADeliveryKeepTheirOrderAndLengths) {
   struct Case {
     const char* name;
     int piece;  // the largest piece each delivered piece is sent back in
-  };
-  for (const Case c : {Case{"as an echo", rySocket::kMaxSend}, Case{"one byte each", 1},
-                       Case{"999 bytes each", 999}}) {
+    bool pair;  // each piece split in the middle and sent with sckSendPair
+  };
+  for (const Case c : {Case{"as an echo", rySocket::kMaxSend, false},
+                       Case{"one byte each", 1, false},
+                       Case{"999 bytes each", 999, false},
+                       Case{"as an echo, in pairs", rySocket::kMaxSend, true},
+                       Case{"two bytes each, in pairs", 2, true},
+                       Case{"999 bytes each, in pairs", 999, true}}) {
     Connect();
     client_->keepSentPieces = true;
     std::vector<int> made;  // only the worker delivering this socket's data appends
     client_->onData = [&](Probe* self, const char* data, int length) {
       for (int at = 0; at < length;) {
         const int n = std::min(length - at, c.piece);
-        ASSERT_TRUE(self->sckSend(data + at, n, nullptr, 0)) << c.name;
+        const int head = n / 2;
+        ASSERT_TRUE(c.pair ? self->sckSendPair(data + at, head, data + at + head, n - head, nullptr, 0)
+                           : self->sckSend(data + at, n, nullptr, 0))
+            << c.name;
         made.push_back(n);
         at += n;
       }
@@ -183,19 +216,25 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(140));
   EXPECT_LT(waited, std::chrono::milliseconds(2000));
+  const std::string head(1000, 'h');
+  const std::string body(400, 't');
+  EXPECT_FALSE(client_->sckSendPair(head.data(), 1000, body.data(), 400, nullptr, 150))
+      << "a pair needs room for both of its parts";
   std::atomic<bool> done{false};
   std::thread waiting([&] {
     EXPECT_TRUE(client_->sckSend(b.data(), 1400, nullptr, pal::INFINITE));
     done = true;
+    EXPECT_TRUE(client_->sckSendPair(head.data(), 1000, body.data(), 400, nullptr, pal::INFINITE));
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(done.load()) << "INFINITE waits for room";
-  // The peer reads: the queue drains, the waiting send goes last.
-  const std::string got = Read(peer_.Get(), accepted + b.size(), 20000);
+  // The peer reads: the queue drains, the waiting send and the pair after it go last.
+  const std::string last = b + head + body;
+  const std::string got = Read(peer_.Get(), accepted + last.size(), 20000);
   waiting.join();
-  ASSERT_EQ(got.size(), accepted + b.size());
-  EXPECT_EQ(got.find_first_not_of('p'), accepted) << "every piece in order, the waiting one last";
-  EXPECT_EQ(got.back(), 'b');
+  ASSERT_EQ(got.size(), accepted + last.size());
+  EXPECT_EQ(got.find_first_not_of('p'), accepted) << "every piece in order, the waiting ones last";
+  EXPECT_TRUE(got.substr(accepted) == last) << "the waiting send, then the pair, head first";
   EXPECT_TRUE(WaitFor([&] { return client_->sends.Count() == 0 && client_->queuedBytes.load() == 0; }));
 }
 
@@ -227,6 +266,40 @@
   EXPECT_EQ(Read(plain.Get(), 1, 5000), "2");
 }
 
+// On a datagram socket head and body travel in one datagram, head first, and the limit is on
+// both together. Every refused pair is followed by an accepted one, whose place a datagram sent
+// in spite of the refusal would take.
+TEST_F(Transfer, DatagramPairTravelsAsOneDatagram) {
+  std::uint16_t port = 0;
+  Fd plain = UdpOn(&port);
+  ASSERT_TRUE(plain);
+  Held<rySocket> s(new rySocket(rySocket::kDatagram, 0, 0, 0));
+  const ryAddress to = Loopback(port);
+  const std::string head(1401, 'h');
+  const std::string body(1401, 'b');
+  struct Case {
+    const char* name;
+    int head;
+    int body;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"1+1", 1, 1, true},       {"1000+401", 1000, 401, false}, {"1000+400", 1000, 400, true},
+      {"-5+10", -5, 10, false},  {"0+1400", 0, 1400, true},      {"0+1401", 0, 1401, false},
+      {"1400+0", 1400, 0, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(s->sckSendPair(head.data(), c.head, body.data(), c.body, &to, pal::INFINITE), c.accepted)
+        << c.name;
+    if (!c.accepted) continue;
+    const std::string expected = head.substr(0, static_cast<std::size_t>(c.head)) +
+                                 body.substr(0, static_cast<std::size_t>(c.body));
+    const std::string got = NextDatagram(plain.Get(), 5000);
+    EXPECT_TRUE(got == expected) << c.name << ": a datagram of " << got.size() << " bytes came";
+  }
+  EXPECT_TRUE(WaitFor([&] { return s->sends.Count() == 0; }));
+}
+
 TEST_F(Transfer, DatagramDataComesWithItsSender) {
   std::uint16_t port = 0;
   Fd plain = UdpOn(&port);
